Each loading screen test creates a temporary directory and opens a preference store file in it, then removes both, although these tests only need stored values while they run. The test that walks through several loads in a row also runs twenty frames for its second and third loads, whether or not the overlay has already lifted. Make the suite cheaper to run: it should touch no disk for preferences, and those two waits should last only as long as the load does. No existing check may get weaker, and a load that never finishes must still fail.

The fixture constructor calls PreferenceStore::Open(dir.path()), where dir is a test::TempDir member. GoogleTest constructs a new fixture for every test, so this setup runs once for each test in the suite. Each test makes a fresh directory, has the store create its SQLite file there, and deletes the directory and its contents at the end. The store also commits every changed write before the call returns, so a test that sets a preference pays for a disk commit as well.

None of that disk work supports a check. The store serves reads from memory even when it has a file, so a value set and read back within one test takes the same read path in both cases. A file would matter only to a test that closes the store and opens it again, and that belongs with tests of the store itself. PreferenceStore::OpenInMemory exists for tests that need no disk, so I use it in the constructor. The scene registrations after it do not depend on where the store keeps its values.

With no file, the directory has no purpose left. The dir member goes, together with the comment about its construction and destruction order and the TempDir.h include. I considered keeping the file and sharing one directory across the suite, which would save some of the setup. However, preferences would then survive from one test to the next unless they were cleared, and that clearing would itself write to disk. A separate in-memory store per fixture keeps the tests isolated. The fixture still has to close the store in its destructor, as it probably does today.

The second cost is the fixed waiting. After the load of "Menu" and again after the load of "Track # 2", the test calls RunFrames(20) before it goes on. RunFrames defaults to 0.02 seconds per frame, so the two waits always simulate 40 frames, or 0.8 seconds of game time. The scenes are small, so the overlay probably lifts well before the twentieth frame, and the remaining frames check nothing. I replace both waits with a fixture helper, FinishLoad, which runs one frame at a time while screen.loading() or shown(screen) is true.

As an example, suppose a load takes four frames until the overlay is off. Today the test runs those four frames and then sixteen more. With FinishLoad the loop condition becomes false after the fourth frame and the helper returns. For a load that never ends, the loop stops at frame 20, which is the same budget as now. The two expectations in the helper then fail and report the frame count, so the failure appears at the load that got stuck and not only at the next LoadLevel call.

The helper tests both conditions because each covers something the other does not. If it looked only at the panel, it could return while the screen still refuses requests, and the next LoadLevel would return false. If it looked only at loading(), it could accept an overlay that stays up after the load. The check that firstInteractiveAt is above zero still holds, because that time is recorded when the overlay first lifts off the menu. I also add a check that "Track # 2" is active after the third load, since the code that follows relies on it and no expectation states it there.

The early return is wrong for the test that sends two refused requests during a load. If one of those requests were queued by mistake, it would start only after the current load had ended, and FinishLoad would return before the extra load reached the counter. That test therefore keeps its RunFrames(20), and I add a comment that gives the reason. The comment on FinishLoad carries the same warning, so that nobody later uses it where a late load is what the test is looking for.

The change needs no new test, because it alters only how the tests are set up and how long two of the waits last. The title, tip and scene checks around those waits stay as they are. The stuck-load expectations and the check on the active scene are additions, so the walk through several loads becomes slightly stricter while it runs fewer frames.

@@ -23,7 +23,6 @@
 #include "engine/ui/Text.h"
 #include "game/ui/LoadingScreen.h"
 #include "tests/support/EngineTest.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -34,7 +33,9 @@
 class LoadingScreenTest : public test::EngineTest {
 protected:
     LoadingScreenTest() {
-        PreferenceStore::Open(dir.path());
+        // The fixture is made anew for every test, and no test here opens the store a second time,
+        // so the values need no file.
+        PreferenceStore::OpenInMemory();
         SceneManager::Register("Main Menu", [](eng::Scene&) { eng::GameObject::Create("MenuThing"); });
         SceneManager::AddAlias("Menu", "Main Menu");
         SceneManager::Register("Track # 2", [](eng::Scene&) { eng::GameObject::Create("TrackThing"); });
@@ -68,9 +69,20 @@
     // off.
     static bool shown(const LoadingScreen& s) { return s.panel && s.panel->activeInHierarchy(); }
 
-    // As a member, the directory is made before the constructor body opens the store in it and
-    // removed after the destructor body has closed the store.
-    test::TempDir dir{"dustbowl-loading"};
+    // Runs frames until the screen has finished its load and the overlay is off, so that a test
+    // pays for the frames the load takes and for none after it. The limit keeps a load that never
+    // ends from hanging the run; such a load fails here. Not for a test that looks for a load too
+    // many: one that starts after the overlay has lifted would be missed.
+    void FinishLoad(const LoadingScreen& screen) {
+        constexpr int kFrameLimit = 20;
+        int frames = 0;
+        while (frames < kFrameLimit && (screen.loading() || shown(screen))) {
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(screen.loading()) << "still loading after " << frames << " frames";
+        EXPECT_FALSE(shown(screen)) << "overlay still up after " << frames << " frames";
+    }
 };
 
 TEST_F(LoadingScreenTest, WithoutAScreenTheLoadIsPlain) {
@@ -132,12 +144,13 @@
     // Menu" before the title is looked up.
     EXPECT_EQ(screen.title->text(), "MAIN MENU");
     EXPECT_EQ(screen.tip->text(), "tip two");
-    RunFrames(20);
+    FinishLoad(screen);
     EXPECT_EQ(active(), "Main Menu");
     EXPECT_GT(LoadingScreen::firstInteractiveAt, 0.0);
     ASSERT_TRUE(LoadingScreen::LoadLevel("Track # 2"));
     EXPECT_EQ(screen.tip->text(), "tip three");
-    RunFrames(20);
+    FinishLoad(screen);
+    EXPECT_EQ(active(), "Track # 2");
     // The scene asked for is already the active one; the load is accepted all the same. It is the
     // fourth load with three tips, so the tips start over.
     ASSERT_TRUE(LoadingScreen::LoadLevel("Track # 2"));
@@ -153,6 +166,8 @@
     // different scene. Neither is queued: the counter below rises by one only.
     EXPECT_FALSE(LoadingScreen::LoadLevel("Menu"));
     EXPECT_FALSE(LoadingScreen::LoadLevel("Track # 2"));
+    // A fixed count and not FinishLoad: a request queued by mistake would start only once this
+    // load is over, and the frames after it are there to let that show.
     RunFrames(20);
     EXPECT_EQ(active(), "Main Menu");
     EXPECT_EQ(engine.stats().sceneLoads, loadsBefore + 1);
